When a check in the tests for the UI thread's event wait fails, the output says too little. A run that misses its 60000 ms limit fails as a bare false condition, and the test then judges a last result that does not belong to that run. A failed run without a FAIL report leaves an empty message, and a disabled RUN button or an excess of wake-ups is barely explained. Failures should say where the run stood and what the wake-ups were, and the result should be judged only for a run that ended. Everything checked today must stay checked.

These tests guard timing behaviour: the UI thread sleeps between events, and a wait ends at its deadline. Such failures tend to be intermittent and hard to repeat, so the output of the one failing run is often all there is to work from. At present most of the checks give only what gtest prints by itself, which is the expression and its operands. I want each of these failures to carry the state that somebody would otherwise have to reproduce.

The worst case is the run driver's wait. It calls `ServeEventsUntil` with `QDeadlineTimer(60000)` inside a plain `EXPECT_TRUE`. When the deadline passes, the output says that the call returned false and nothing more. A run stuck while opening the port, a run stuck in the middle of programming and a run that never started all look the same. The dialog holds the distinguishing facts at that moment: the port number, whether a run is active, the progress value, the status text and the log list.

The checks after the wait make this worse, because `RunsEnded()` is compared with `EXPECT_EQ` and the test carries on to `LastResult()`. The dialog documents that value as the result of the last run that ended, and it starts at 0. Take a first run that hangs: `ended` is 0, `RunsEnded()` is still 0 and the comparison with 1 fails, but `LastResult()` is 0 and its check passes. If an earlier run had left a nonzero result, the check would fail with a message about the wrong run. Under the new lines the comparison of 0 with 1 is an `ASSERT_EQ`, so the test stops there and prints the run's state and the wake-up counts.

Stopping early has a cost, since the wake-up checks and the final `JoinRun()` are skipped for that case. I accept this because the idle wake-up limit is meant for a completed run, and the counts still appear in the assertion's message. The test has already failed by then, so no failure is hidden. `JoinRun()` takes no deadline, so for a stuck run the present code probably blocks there anyway. The dialog is then destroyed with a run possibly still active. Its destructor probably joins the run thread, but that still has to be checked.

For the state I add a small helper, `RunState`, that builds one line from the dialog's public members. A disabled RUN button with no port chosen would give something like `COM0, run not active, progress 0`, followed by the status text in quotes. The last log line is appended only when the list holds at least one line, because asking for index -1 of an empty list would be wrong. The helper only reads and is called on the UI thread, where these widgets live, so it needs no locking. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work and its timing is untouched.

A nonzero result needs one more thing. The present message is just `LastFailReport(dlg)`, which gives an empty string when there is no report. A run that ends with result 1 before it writes a report therefore prints 1 against 0 and no explanation. `RunFailure` puts the run's state first and then either says that there is no FAIL report or prints the report on the following lines. I call it the newest FAIL report on purpose: the function looks in the report folder, so the text could come from an earlier run, and the message should not claim otherwise.

The wake-up checks are uneven today. The idle limit prints the wake-ups and the calls, but the check that `calls` is above 0 prints nothing extra, and neither does the limit in the deadline test. I give `WakeCounter` a `Summary()` method and use it in all three. Suppose the deadline test sees 9000 wake-ups against its limit of `kStrayWakes + 1`, which is 6. Now the output shows only 9000 and 6. With the summary it also says how many of those served no event, and that separates a polling wait from a burst of real events.

In the deadline test I also keep the `QDeadlineTimer` in a local variable, so that a wrong true can report how many milliseconds were left. With 50 ms allowed, a value close to 50 means that the wait returned at once, while 0 means that it lasted until the deadline. I considered asserting that the deadline has expired on return, but that is a further timing requirement and not a better message, so I leave it out. The same deadline value is passed to the wait, and the callable still always returns false.

I considered attaching the state once through `SCOPED_TRACE`, which the loop already uses for the name of the case. That does not work here, because its message is built when the trace is set up, before the run starts, and it would show the state from before the failure. Streaming the helpers into each check reads the state when that check fails. The limit of 60000 ms becomes the constant `kRunWaitMs`, so that the message and the timer cannot disagree.

The conditions and limits themselves stay as they are, so a healthy program passes exactly as before. No extra test is needed for the message helpers. It is still worth provoking each failure once by hand, for example with a very small `kRunWaitMs`, to read the output and to confirm that the early return with an active run shuts down cleanly.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <functional>
+#include <string>
 
 #include "devsim/linkeddevice.h"
 #include "platform/programdir.h"
@@ -39,6 +40,12 @@
     int idleWakes = 0;
     int calls = 0;
 
+    // The counts, for the message of a failed check.
+    std::string Summary() const {
+        return std::to_string(wakes) + " wake-ups, " + std::to_string(idleWakes) + " of them without an event, for " +
+               std::to_string(calls) + " calls";
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         ++eventsSinceWake;
@@ -49,6 +56,27 @@
 private:
     int eventsSinceWake = 0;
 };
+
+// The longest the run driver's wait may take.
+constexpr int kRunWaitMs = 60000;
+
+// Where the dialog and its run stand, for the message of a failed check (UI thread).
+std::string RunState(const CCorvelDlg& dlg) {
+    std::string state = "COM" + std::to_string(dlg.m_nPort.load()) + ", run ";
+    state += dlg.RunActive() ? "active" : "not active";
+    state += ", progress " + std::to_string(dlg.m_progress.value());
+    state += ", status \"" + dlg.m_staticStatus.text().toStdString() + "\"";
+    const int lines = dlg.m_listLog.GetCount();
+    if (lines > 0) state += ", last log line \"" + dlg.m_listLog.GetLineText(lines - 1) + "\"";
+    return state;
+}
+
+// The state after a failed run with the newest FAIL report, or the word that there is none.
+std::string RunFailure(const CCorvelDlg& dlg) {
+    const std::string report = runtest::LastFailReport(dlg);
+    if (report.empty()) return RunState(dlg) + "; no FAIL report";
+    return RunState(dlg) + "; newest FAIL report:\n" + report;
+}
 
 class ServeEvents : public runtest::RunTest {};
 
@@ -64,30 +92,34 @@
     } cases[] = {
         {"the run driver's wait for the end",
          [&dlg](int ended) {
-             EXPECT_TRUE(corvel::ServeEventsUntil([&] { return dlg.RunsEnded() != ended; }, QDeadlineTimer(60000)));
+             EXPECT_TRUE(corvel::ServeEventsUntil([&] { return dlg.RunsEnded() != ended; }, QDeadlineTimer(kRunWaitMs)))
+                 << "no run ended within " << kRunWaitMs << " ms: " << RunState(dlg);
          }},
         {"the join of the run thread", [&dlg](int) { dlg.JoinRun(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(dlg.m_btnRun.isEnabled());
+        ASSERT_TRUE(dlg.m_btnRun.isEnabled()) << "RUN is disabled: " << RunState(dlg);
         const int ended = dlg.RunsEnded();
         WakeCounter counter;
         dlg.OnRunClicked();
         c.wait(ended);
-        EXPECT_EQ(dlg.RunsEnded(), ended + 1);
-        EXPECT_EQ(dlg.LastResult(), 0) << runtest::LastFailReport(dlg);
+        // Until this run has ended, the last result is not its own.
+        ASSERT_EQ(dlg.RunsEnded(), ended + 1) << RunState(dlg) << "; " << counter.Summary();
+        EXPECT_EQ(dlg.LastResult(), 0) << RunFailure(dlg);
         // The run thread's calls onto the UI thread woke it, and nothing else did.
-        EXPECT_GT(counter.calls, 0);
-        EXPECT_LE(counter.idleWakes, kStrayWakes) << counter.wakes << " wake-ups for " << counter.calls << " calls";
+        EXPECT_GT(counter.calls, 0) << counter.Summary();
+        EXPECT_LE(counter.idleWakes, kStrayWakes) << counter.Summary();
         dlg.JoinRun();
     }
 }
 
 TEST_F(ServeEvents, WaitWithoutEventsEndsAtItsDeadline) {
     WakeCounter counter;
-    EXPECT_FALSE(corvel::ServeEventsUntil([] { return false; }, QDeadlineTimer(50)));
-    EXPECT_LE(counter.wakes, kStrayWakes + 1);
+    const QDeadlineTimer deadline(50);
+    EXPECT_FALSE(corvel::ServeEventsUntil([] { return false; }, deadline))
+        << "the wait reports an end that never came, with " << deadline.remainingTime() << " ms left";
+    EXPECT_LE(counter.wakes, kStrayWakes + 1) << counter.Summary();
 }
 
 }  // namespace
